The signer's key texts may be written with or without "0x" and with hex digits in either case. The signer loop tests never send a key with upper-case digits, and never send a public key without "0x". If reading such a text broke, or gave a different key, nothing here would notice. Please cover the accepted spellings of both the private and the public key through whole requests, and check that each spelling acts as the same key.

The constant `vectorKey` is eighty lower-case hex digits without "0x", and its comment says that each "init" made with it also exercises the short form. That covers one accepted spelling of a private key. The header of the request loop promises more: reading a key text, private or public, takes it with or without "0x", and upper-case digits are allowed. A reader that mishandled `B` while still handling `b` would break that promise, and no request in these tests would show it.

I want to test this through the session rather than by calling the two reading functions directly, because a caller depends on the request as a whole. One operation is enough. A "changeKey" request carries the public key text and is signed with the key given to "init", so a single reply shows how both texts were read. A "cancel" would prove only the private key. Adding rows to a table of refused requests would not fit either, since these requests must succeed.

The expected values come from `vectorKey` itself. I derive the public key with `schnorrPublicKey`, write its 40 bytes as hex, and form four pairs of texts: bare and prefixed, each in lower and upper case. A small helper, `upperDigits`, raises only the letters `a` to `f`, so the prefix keeps its lower-case `x`. This matters because the header describes the prefix only as "0x", and I do not want the test to claim anything about "0X". For example, a text starting with `0b8e0f` becomes one starting with `0B8E0F`, and `0x0b8e0f` becomes `0x0B8E0F`. Today only the first of these four forms stands in `vectorKey`; with the new test, all four reach "init", and the matching four forms of the public key reach "changeKey".

An absent "err" is not sufficient, because a wrongly decoded digit could still give a valid scalar that signs without complaint. The test therefore builds the expected `ChangePubKeyTx` by hand with account 1, API key 0, nonce 2 and the expiry taken from the rig's clock. The reply's "msg" must equal `changePubKeyMessage` of that transaction, and its "PubKey" must be the base64 of the same 40 bytes, which together pin down the public text. The signature must verify under the one expected public key for the digest on chain 304, which pins down the private text. The signature bytes are verified rather than compared, since they depend on the random source.

Each pair gets its own `Rig`, so an identity left by an earlier spelling cannot hide a failed "init". The public text goes into the trace, because its prefix and letter case tell which spelling failed without printing the private one. The signer itself needs no change: the accepted forms are already documented, so this should only fix existing behaviour in place.

@@ -18,6 +18,14 @@
 // Eighty hex digits without "0x", so each "init" made with it also exercises the short form that
 // reading accepts.
 const char* const vectorKey = "0b8e0f63c24d8baacd9d29ad4e9a4b73c4a8d2bb8b16dc4fa9d7c2e1d3a8b1f0e8d3a4c5b6e7f001";
+
+// A key text with its hex digits in upper case. The "x" of a leading "0x" is no hex digit and stays
+// as it is.
+std::string upperDigits(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
 
 // A clock the test sets and a random source that counts.
 struct Rig {
@@ -202,6 +210,37 @@
     // Writing the expected transaction around the reply's own signature lets the whole text be
     // compared, not only the signed values.
     EXPECT_EQ(lev.get("txInfo").str(), txInfo(l, ls.sig));
+}
+
+// Key texts are read with or without "0x" and with digits in either case. One "changeKey" shows
+// both readings: the public text ends up in the transaction, and the private one signs it.
+TEST(SignerLoop, EverySpellingOfAKeyIsTheSameKey) {
+    const Gf5 pk = schnorrPublicKey(scalarHex(vectorKey));
+    std::uint8_t pubBytes[40];
+    gf5ToBytes(pk, pubBytes);
+    const std::string priv = vectorKey, pub = hexOf(Bytes(pubBytes, pubBytes + 40));
+    const std::pair<std::string, std::string> spellings[] = {
+        {priv, pub},
+        {"0x" + priv, "0x" + pub},
+        {upperDigits(priv), upperDigits(pub)},
+        {"0x" + upperDigits(priv), "0x" + upperDigits(pub)},
+    };
+    for (const auto& [key, pubKey] : spellings) {
+        SCOPED_TRACE(pubKey);
+        Rig rig;
+        rig.init(key, 1, 0, 304);
+        const J r = rig.ask(R"({"op":"changeKey","pubKey":")" + pubKey + R"(","nonce":2})");
+        ASSERT_FALSE(r.has("err")) << r.get("err").str();
+        ChangePubKeyTx t;
+        t.head = TxHeader{1, 0, rig.now + signerTxLifetimeMs, 2};
+        t.pubKey = pk;
+        EXPECT_EQ(r.get("msg").str(), changePubKeyMessage(t));
+        const std::string info = r.get("txInfo").str();
+        EXPECT_EQ(J::parse(info).get("PubKey").str(), base64(Bytes(pubBytes, pubBytes + 40)));
+        // A digit read wrongly could still give a valid key, so the signature has to verify under
+        // the expected one.
+        EXPECT_TRUE(schnorrVerify(pk, *txDigest(304, t), splitSig(info).sig));
+    }
 }
 
 TEST(SignerLoop, OrderExpiryMinusOneRestsTwentyEightDays) {
